When the flutter program that the environment check finds is a symbolic link into an SDK, such as a link in a general bin folder, the check misses the SDK's cached version file. It then runs `flutter --version --machine`, which can be slow, and both versions stay empty if that run fails, even though the answer is already on disk. The check should also find the cached version file of the SDK that the link leads to. A version file found beside the path as given still comes first, and the command remains the last resort.

version_text takes the SDK folder from the spelling of the flutter path alone. It calls parent_path() twice and looks for bin/cache/flutter.version.json under the result. That works when the path really has the form <sdk>/bin/flutter, but a symbolic link usually sits in a folder that has nothing to do with the SDK. In that case the computed folder is wrong, read_file fails, and the code falls through to util::exec.

Take /usr/local/bin/flutter as a link to /opt/sdk/bin/flutter. Today sdk becomes /usr/local, so the only file tried is /usr/local/bin/cache/flutter.version.json. It is normally absent, so the command runs even if /opt/sdk/bin/cache/flutter.version.json holds both versions. With the new lookup, /usr/local is tried first and /opt/sdk second, and the second file answers without starting a child. For a plain /opt/sdk/bin/flutter with no links on the way, both spellings give /opt/sdk, so exactly one file is tried, as now.

The cost of the miss is more than untidiness. The deadline passed to exec is util::deadlines().flutter, which is 600 seconds by default, because a first run of the tool may download the Dart SDK. A run that overruns or cannot start makes version_text return nullopt, so no versions are known although a usable record exists. Reading a small file avoids both the wait and that failure.

I follow the links with util::resolve from util/files.h, which this file already includes. It follows links in the folders as well as the final one, and it copes with relative targets and chains. std::filesystem::read_symlink would take only one step and leave me to join relative targets by hand. Resolve reports failure as a value, for instance when there are more than 40 links on the way. In that case I simply keep the folder from the path as given, and the command is still there behind it.

The path as given has to stay first. Replacing it with the resolved path would be shorter, but it could change the answer for a setup where a version file beside the given path is used today, for example an SDK folder whose bin/flutter is itself a link to a script kept elsewhere. Trying the given folder first means that any file read successfully today is still the one returned. The resolved folder only matters where the code would otherwise go straight to the command. I also leave the command itself alone: it runs flutter as it was found, since a program reached through a link may depend on the name it was started by.

The present emptiness checks keep a bare "flutter" from looking under a relative bin/cache, and that protection must survive. It matters more with resolve, which would make a bare name absolute from the working folder and point at an unrelated place. So I return no candidates when the folder from the path as given is empty, before any link is followed. One check is enough for this, because the parent of an empty path is empty too. A relative "bin/flutter" also gives an empty folder, so it goes straight to the command, as it does now.

A link may also lead to something that is not an SDK, such as a launcher in /usr/bin. The second candidate is then /usr, no version file is found there, and the command runs as before. On a system where a parent folder is itself a link, the two spellings can differ while naming the same folder. The worst outcome is one extra failed read, so I compare the paths as text and do not ask the file system whether they are equivalent.

A test should place a version file in a temporary SDK, link to its bin/flutter from another folder, and make the script print different versions, so that the result shows which source was used. A second case should put a version file on both sides and expect the one beside the given path. A third should have neither file and expect the script's output. These cases probably go through the configured Flutter path, so it still has to be checked that settings::flutter_bin() hands back the link unresolved.

@@ -3,8 +3,9 @@
  * EnvInfo, which record() turns into a JSON record for the page. env_info refreshes the
  * login-shell environment first, then asks each locator or runs each probe. Only the Flutter and
  * keytool locators add their failure messages to `errors`; the other tools just leave their fields
- * empty. The Flutter and Dart versions come from the SDK's cached version file, or else from the
- * output of `flutter --version --machine`.
+ * empty. The Flutter and Dart versions come from the SDK's cached version file, looked for from the
+ * flutter path as found and then from where its symbolic links lead, or else from the output of
+ * `flutter --version --machine`.
  */
 #include "app/env_info.h"
 
@@ -50,14 +51,30 @@
 
 namespace {
 
-// The version record of the SDK: its cache file, else what
+// The folders that may be the SDK of this flutter program, in the order to try them. The binary is
+// expected at <sdk>/bin/flutter, so /opt/sdk/bin/flutter gives /opt/sdk. A path that is a link, or
+// has one on its way, also gives the folder it leads to: /usr/local/bin/flutter linked to
+// /opt/sdk/bin/flutter gives /usr/local, then /opt/sdk.
+std::vector<fs::path> sdk_candidates(const fs::path& flutter) {
+  std::vector<fs::path> folders;
+  fs::path as_found = flutter.parent_path().parent_path();
+  // Keeps a bare "flutter" from looking under a relative bin/cache, and from being resolved
+  // against the working folder.
+  if (as_found.empty()) return folders;
+  folders.push_back(as_found);
+  // A path whose links cannot be followed leaves just the folder above.
+  if (auto target = util::resolve(flutter)) {
+    fs::path linked = target->parent_path().parent_path();
+    if (linked != as_found) folders.push_back(linked);
+  }
+  return folders;
+}
+
+// The version record of the SDK: the first cache file that can be read, else what
 // `flutter --version --machine` prints from the first "{" on.
 std::optional<std::string> version_text(const fs::path& flutter) {
-  // The binary is expected at <sdk>/bin/flutter: for /opt/sdk/bin/flutter the cache file looked
-  // for is /opt/sdk/bin/cache/flutter.version.json. The emptiness checks keep a bare "flutter"
-  // from looking under a relative bin/cache.
-  fs::path sdk = flutter.parent_path().parent_path();
-  if (!flutter.parent_path().empty() && !sdk.empty())
+  // For the SDK /opt/sdk the cache file is /opt/sdk/bin/cache/flutter.version.json.
+  for (const fs::path& sdk : sdk_candidates(flutter))
     if (auto text = util::read_file(sdk / "bin" / "cache" / "flutter.version.json")) return *text;
   auto out = util::exec(util::cmd(flutter).arg("--version").arg("--machine"), util::deadlines().flutter);
   if (!out) return std::nullopt;
